When one of the shared off-screen surfaces (the shared depth surface, the shared render target or the shadow map depth surface) cannot be created, the error box gives only the device's result name. It doesn't say what was asked of the device, so an oversized surface looks the same as an unsupported format. Each of these reports should also state the requested width and height and the pixel format in readable form, after the present text. Because repeated reports are recognised by their text, a failure at another size or format will then get its own box, which is wanted.

I start with what a failed creation tells the person who sees it. In make_depth_surface, the branch under gfx_failed(r) calls error_report.show with fail_text and Sys3D::error_text(r). In create_shared_render_target, the same branch shows "CreateTexture fails (%s)" with the error name. In both cases the text holds the name of the call and the name of the result, and nothing about the arguments.

The missing facts are at hand in both functions. The device call just above each report takes the width, the height and a format: s.depth_format for the depth surfaces and present_params.back_buffer_format for the render target. These are also the values most likely to explain a refusal, because a size may exceed what the card takes and a format may not suit it. The need is therefore only to carry values already in scope into the message.

The reports also interact with how ErrorReport treats repeats. A returning report whose text was shown before is not shown again; it only counts on the debugger output. With the present texts, a render target that fails at 2048 and later at 512 with the same result gives the same text twice, so the second failure is silent. Once the size is in the text, the two failures are two causes and each gets its box.

I have to be sure this does not turn into a box on every frame. ShadowMapSupport asks for the shared render target whenever target_texture.texture is null, so a persistent failure probably repeats often. As long as the size, the format and the result stay the same, the text stays the same as well, and the repeat is still suppressed. For that reason I put nothing into the text that varies between identical requests, such as a counter.

For the format I want a name and not just a number. GfxTypes.h declares the GFX_FMT_ values, and a reader of the box gains more from "D24S8" than from 75. surface_format_name is a plain switch from the value to the name without its GFX_FMT_ prefix. It covers the depth-stencil formats and the colour formats that a back buffer or a render target could plausibly have. It does not cover block-compressed or bump formats, because these three surfaces take their format from depth_format or back_buffer_format.

The switch cannot promise to know every value, so it returns null for the others and the caller decides what to print. In that case surface_request_text writes "format " and the decimal number, which can be looked up in GfxTypes.h, where most values are written in decimal. Zero has its own case and reads "UNKNOWN". That matters because choose_depth_stencil_format returns zero when no candidate fits, so a zero in depth_format probably means that no depth format was chosen, and the report should make that obvious.

The description needs storage for its characters. error_text returns a pointer to one static buffer, and I do not want a second shared buffer with the same overwriting hazard. surface_request_text therefore returns a small struct by value, and the call passes its text member directly. The temporary lives until the end of the full expression, which includes the whole call to show, so the pointer stays valid for as long as the formatting needs it.

The array of 64 characters is enough for any input. The longest possible description has two negative 32-bit sizes of 11 characters each, " x " between them, a comma and a space, and "format 4294967295" with 17 characters. That makes 44 characters plus the terminator. ErrorReport formats into a text of 256 characters, and the longest of the three messages stays below 120 characters before the result name is put in, so I expect no cut there either.

I considered passing only a purpose string to make_depth_surface and building the message from one literal format. That would let the compiler check the arguments against the format attribute on show. However, it splits the shadow map message into pieces, and then a search for the text a user quotes finds nothing. I keep fail_text as the whole message and give it a second %s. The comment that says the fail text needs one %s becomes false with this, so it has to state both, in their order.

The other obvious route is to extend error_text itself, since all the reports go through it. It is the wrong place: it is static, takes only a GfxResult and is used for failures that have no size at all, such as the index buffer report in RenderBatch. The size and format belong to the request and not to the result, so they are added where the request is made.

Take the shadow map depth surface at 1024 by 1024 with depth_format 75, where the device answers GFX_ERR_INVALID_CALL. Today the box reads "CreateDepthStencilSurface fails (D3DERR_INVALIDCALL) for shadow_map_render_depth_buffer". With the new text it reads "CreateDepthStencilSurface fails (D3DERR_INVALIDCALL) for shadow_map_render_depth_buffer: 1024 x 1024, D24S8". The present wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

For the render target, take a width and height of 2048, a back buffer format of 22 and the same result. The present text is "CreateTexture fails (D3DERR_INVALIDCALL)", and the new one is "CreateTexture fails (D3DERR_INVALIDCALL): 2048 x 2048, X8R8G8B8". If the format were 64, which the switch does not name, the end would read "2048 x 2048, format 64". The sizes are printed as the signed values the caller passed, so a negative size shows as negative and not as the huge number the cast to uint32_t produces.

Control flow does not change. A failure still returns before the record is written, so the SurfaceRecord or TextureRecord keeps its content, and a successful creation never reaches the new helpers. No public signature changes, because make_depth_surface and both helpers sit in unnamed namespaces. What a player notices is the longer text and, for a second size or format, a separate box.

A test should make a creation fail for each of the three surfaces and compare the complete text, since the order of the two %s is the easiest thing to get wrong. Setting kept_in_copy on error_report is probably the simplest way to capture the text without a box. It should also set depth_format to zero and to a value outside the switch, to pin down "UNKNOWN" and the numeric form. A last check is that two failures at different sizes leave two entries in shown_texts, while the same failure twice leaves one.

@@ -16,6 +16,60 @@
 namespace {
 // Both the applied and the identity ramp are sent with this same flag.
 constexpr uint32_t GAMMA_CALIBRATE = 1;
+
+// The name of a format that a back buffer, a render target or a depth-stencil surface may have, as
+// in GfxTypes.h without the prefix. Null for every other value.
+const char* surface_format_name(uint32_t format) {
+    switch (format) {
+    // Zero is what the choose functions return when no candidate fits.
+    case GFX_FMT_UNKNOWN:
+        return "UNKNOWN";
+    case GFX_FMT_R8G8B8:
+        return "R8G8B8";
+    case GFX_FMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case GFX_FMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case GFX_FMT_R5G6B5:
+        return "R5G6B5";
+    case GFX_FMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case GFX_FMT_A1R5G5B5:
+        return "A1R5G5B5";
+    case GFX_FMT_A4R4G4B4:
+        return "A4R4G4B4";
+    case GFX_FMT_X4R4G4B4:
+        return "X4R4G4B4";
+    case GFX_FMT_A2B10G10R10:
+        return "A2B10G10R10";
+    case GFX_FMT_A8B8G8R8:
+        return "A8B8G8R8";
+    case GFX_FMT_X8B8G8R8:
+        return "X8B8G8R8";
+    case GFX_FMT_A2R10G10B10:
+        return "A2R10G10B10";
+    case GFX_FMT_A16B16G16R16F:
+        return "A16B16G16R16F";
+    case GFX_FMT_D16_LOCKABLE:
+        return "D16_LOCKABLE";
+    case GFX_FMT_D32:
+        return "D32";
+    case GFX_FMT_D15S1:
+        return "D15S1";
+    case GFX_FMT_D24S8:
+        return "D24S8";
+    case GFX_FMT_D24X8:
+        return "D24X8";
+    case GFX_FMT_D24X4S4:
+        return "D24X4S4";
+    case GFX_FMT_D16:
+        return "D16";
+    case GFX_FMT_D32F_LOCKABLE:
+        return "D32F_LOCKABLE";
+    default:
+        return nullptr;
+    }
+}
 }
 
 // Returns the first candidate that can be a render target, suits the device type in the given
@@ -132,17 +186,37 @@
 // ---- shared surfaces ----
 
 namespace {
+// Returned by value, so that no later call overwrites a text still in use.
+struct SurfaceRequestText {
+    char text[64];
+};
+
+// What was asked of the device, for the end of a failure report: "1024 x 1024, D24S8", or
+// "1024 x 1024, format 64" when the format has no name here. The error report shows each text only
+// once, so equal requests must give equal texts.
+SurfaceRequestText surface_request_text(int32_t width, int32_t height, uint32_t format) {
+    SurfaceRequestText out;
+    const char* name = surface_format_name(format);
+    if (name)
+        std::snprintf(out.text, sizeof out.text, "%d x %d, %s", width, height, name);
+    else
+        std::snprintf(out.text, sizeof out.text, "%d x %d, format %u", width, height, format);
+    return out;
+}
+
 // A depth-stencil surface in the device's depth format, said (not fatal) when it fails.
 void make_depth_surface(Sys3D& s, SurfaceRecord& out, int32_t width, int32_t height, const char* fail_text) {
     // The record is written only on success; without a device or after a failure it keeps its old
     // content. A surface already in it is replaced without being released, so call the matching
-    // release method first. The fail text needs one %s for the error name.
+    // release method first. The fail text needs two %s: the error name, then the size and format
+    // asked for.
     if (!s.device) return;
     GfxSurface* made = nullptr;
     const GfxResult r = s.device->create_depth_stencil_surface(
         uint32_t(width), uint32_t(height), uint32_t(s.depth_format), GFX_MULTISAMPLE_NONE, 0, 1, &made);
     if (gfx_failed(r)) {
-        error_report.show(fail_text, Sys3D::error_text(r));
+        error_report.show(fail_text, Sys3D::error_text(r),
+                          surface_request_text(width, height, uint32_t(s.depth_format)).text);
         return;
     }
     out = {made, width, height};
@@ -150,7 +224,7 @@
 } // namespace
 
 void Sys3D::create_shared_depth_surface(int32_t width, int32_t height) {
-    make_depth_surface(*this, extra_depth, width, height, "CreateDepthStencilSurface fails (%s)");
+    make_depth_surface(*this, extra_depth, width, height, "CreateDepthStencilSurface fails (%s): %s");
 }
 
 // Uses the back buffer's format and a single mip level. As with the depth surfaces, a failure is
@@ -161,7 +235,8 @@
     const GfxResult r = device->create_texture(uint32_t(width), uint32_t(height), 1, GFX_USAGE_RENDERTARGET,
                                                present_params.back_buffer_format, GFX_POOL_DEFAULT, &t);
     if (gfx_failed(r)) {
-        error_report.show("CreateTexture fails (%s)", error_text(r));
+        error_report.show("CreateTexture fails (%s): %s", error_text(r),
+                          surface_request_text(width, height, present_params.back_buffer_format).text);
         return;
     }
     target_texture = {t, width, height};
@@ -169,7 +244,7 @@
 
 void Sys3D::create_shadow_map_depth_surface(int32_t width, int32_t height) {
     make_depth_surface(*this, shadow_depth, width, height,
-                       "CreateDepthStencilSurface fails (%s) for shadow_map_render_depth_buffer");
+                       "CreateDepthStencilSurface fails (%s) for shadow_map_render_depth_buffer: %s");
 }
 
 // Clearing the record after the release makes a second call do nothing and lets a new surface be
